The SQLite account tests look up an email only with an empty value, and they never set a password hash. Email sign-in rests on both. Add coverage that a taken email is refused, and that looking up an email returns its account with the password hash set afterwards.

The `account` helper fills in the id, an optional custom id and `createdAt`, so every account it returns has an empty `email`. The case just before `MovingASocialIdTakesItFromItsHolder` looks up `AccountIdentity::Email` with `""` and expects no account. That check says nothing about an email that is really stored. A store that ignored the email column, or that did not keep emails unique, would still pass it. The storage interface promises more: `createAccount` returns false when one of the identities is taken, and `setPasswordHash` changes the hash of an existing account.

I give `account` a third parameter, `email`, which defaults to empty in the same way as `customId`. Calls with one or two arguments therefore build the same account as before. The comment above the helper already suggests setting other identities on the result, as the social id case does with `social.socialId`. I could do that here too, but the new case needs two accounts that share an email, and a parameter keeps each of them to one line. The social id stays something that a case sets by hand.

For the refusal, the clash has to come from the email and from nothing else. The second account therefore has its own id `E2` and its own custom id `device-2`, and repeats only `mail-1`. Today `account("E1", "device-1")` yields an empty `email`, so a lookup of `mail-1` after creating it would find nothing. With `account("E1", "device-1", "mail-1")` the same lookup should return `E1`, and `createAccount` for `E2` should return false. The value `mail-1` is not a well-formed address, but the storage probably treats it as plain text, just as it does `device-1`, and leaves validation to the backend.

The password hash is set after the account is created and then read through the email lookup, because sign-in by email probably needs both from one account. The test should pin down that the account found has the id `E1` and the hash `hash-1`. An `ASSERT_TRUE` on the lookup comes first, so that a missing account fails cleanly instead of dereferencing an empty optional.

@@ -24,12 +24,13 @@
 using server::SqliteStorage;
 using server::StoredAccount;
 
-// Fills in only the id, the custom id if given and a fixed creation time; a case that needs
+// Fills in only the id, the custom id and email if given, and a fixed creation time; a case that needs
 // another identity, such as a social id, sets it on the result before creating the account.
-StoredAccount account(std::string id, std::string customId = {}) {
+StoredAccount account(std::string id, std::string customId = {}, std::string email = {}) {
   StoredAccount a;
   a.id = std::move(id);
   a.customId = std::move(customId);
+  a.email = std::move(email);
   a.createdAt = kStartTime;
   return a;
 }
@@ -175,6 +176,20 @@
   // Neither account was given an email, and looking one up without a value must not return either
   // of them.
   EXPECT_FALSE(storage.findAccountBy(AccountIdentity::Email, ""));
+}
+
+TEST(SqliteAccounts, AnEmailBelongsToOneAccountAndFindsItsPasswordHash) {
+  ScratchDir dir;
+  SqliteStorage storage(dir.path());
+  ASSERT_TRUE(storage.createAccount(account("E1", "device-1", "mail-1")));
+  // The id and the custom id are free, so only the email can be the reason for the refusal.
+  EXPECT_FALSE(storage.createAccount(account("E2", "device-2", "mail-1")));
+  EXPECT_FALSE(storage.findAccount("E2"));
+  storage.setPasswordHash("E1", "hash-1");
+  const auto found = storage.findAccountBy(AccountIdentity::Email, "mail-1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "E1");
+  EXPECT_EQ(found->passwordHash, "hash-1");
 }
 
 TEST(SqliteAccounts, MovingASocialIdTakesItFromItsHolder) {
